The SvgMapSource constructor handles the GLib file and stream objects that librsvg needs for loading by hand, and it stays leak-free only because both references are released before the failure check. Please simplify this so that the constructor no longer depends on the order of those statements, which a later change could easily break. Loaded drawings and error messages must stay exactly as they are.

The constructor creates a GFile for the drawing's path and a memory stream over `bytes`, passes both to `rsvg_handle_new_from_stream_sync`, and then calls `g_object_unref` on each. Only after that does it test `Handle_` and call `Fail`, which throws. Nothing leaks today, but this rests on statement order, and a comment has to explain it. If somebody moves the check above the two releases, or puts another throwing step between creation and release, both references are lost on that path.

The class already has the right tool: `Handle_` is a `std::unique_ptr` with the `GObjectUnref` deleter, and that deleter accepts any GObject through a `void*`. I want the two temporaries to be owned the same way. Since the file, the stream and the returned handle all need the same pointer type, a small alias template, `GObjectPtr`, avoids spelling out the deleter three times.

I could simply turn the two raw pointers into owning locals in the constructor. They would then live until the constructor ends, although they are needed for one call only, and the loading details would still sit between the memory estimate and the error handling. A file-local function, `ParseDocument`, gives them exactly the scope of the parse. It takes the bytes, the path and a `GError**`, and it returns the owned handle. It leaves the error to the constructor, because `TakeErrorText` and `Fail` are protected members of the base class that a free function cannot call. Declaring `base` before `stream` means the stream is released first and the file second, which is the present order.

The lifetime of `bytes` needs care. The stream is created with no free function, so it only borrows the vector's data. `bytes` remains a local of the constructor and is passed by const reference, so it outlives the stream. The existing comment speaks of the handle being built inside the constructor, so it has to move with the code and say that `bytes` must outlive the call. The comment about dropping references before the check goes away, because the scope now guarantees that.

Take a well-formed drawing at `maps/plan.svg`. Under the present lines the constructor ends up with a non-null `Handle_` and two explicit releases. Under the new lines `ParseDocument` returns the same kind of handle, and both references are gone by the time it is assigned. For a file holding only `<svg`, librsvg should return null and set `error`. Both versions then reach the `!Handle_` branch with that error and fail with "not a well-formed SVG drawing (" followed by the library's text and a closing parenthesis. A null result is harmless to the owning pointer, which does not call its deleter for null. A test should pin down these two outcomes, and also a drawing that refers to an image beside it, since the base file must still reach librsvg. Running the malformed case under a leak checker would cover the ownership itself.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// A GObject reference, dropped at the end of its scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Parses the document in `bytes`. References to other files (images, styles) resolve beside the
+// drawing at `path`. Returns null with `error` set when librsvg refuses the document.
+GObjectPtr<RsvgHandle> ParseDocument(const std::vector<uint8_t>& bytes, const std::string& path, GError** error) {
+    const GObjectPtr<GFile> base(g_file_new_for_path(path.c_str()));
+    // No free function is given, so `bytes` keeps ownership. The handle is built synchronously
+    // from the stream, so `bytes` only has to outlive this call.
+    const GObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    return GObjectPtr<RsvgHandle>(
+        rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, error));
+}
+
 }  // namespace
 
 SvgMapSource::SvgMapSource(FileHandle file, const std::string& path, const MapSourceOptions& options)
@@ -38,16 +54,8 @@
     // This is an estimate for the memory plan, not a measurement. For example, a 1 MiB file counts
     // as 4 MiB plus 16 MiB, giving 20 MiB.
     DocumentBytes_ = bytes.size() * kTreeBytesPerFileByte + kDocumentOverhead;
-    // References to other files (images, styles) resolve beside the drawing.
-    GFile* base = g_file_new_for_path(path.c_str());
-    // No free function is given, so `bytes` keeps ownership. The handle is built synchronously
-    // from the stream inside this constructor, while `bytes` is still alive.
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     GError* error = nullptr;
-    Handle_.reset(rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    // Both references are dropped before the failure check, so Fail's throw leaves neither behind.
-    g_object_unref(stream);
-    g_object_unref(base);
+    Handle_ = ParseDocument(bytes, path, &error);
     if (!Handle_) {
         const std::string text = TakeErrorText(error);
         Fail("not a well-formed SVG drawing (" + text + ")");
